The keep-verbatim tests tidy their pages only from a string, and those pages are short. The library also tidies from a byte source into a sink, working in large blocks, and promises the same result that way. Nothing here checks that promise with the option on, nor that an element stays verbatim when it is very long or when its tags fall far into a long page. Please have every existing case checked both ways, including that no error is reported, and cover long pages with many short elements as well as very long ones.

The loop in WhatEachElementKeeps builds a PageOptions with keep_verbatim on, makes a Tidier, fixes its clock and compares tidier.tidy(c.page).bytes with c.bytes. That is one overload of tidy, the one that takes the page as a string. The error field of the result is dropped, so a page that came back with the right bytes and an error beside them would still pass.

The library has a second way in. Its header declares tidy(ByteSource&, ByteSink&) and says that the sink ends up holding what TidiedPage::bytes would hold. The header byte_stream.h also says that the passes read and write in large blocks and that offsets may go back. Keeping an element verbatim means remembering, across those blocks, that the element is open. That memory is what short pages cannot exercise, because a short page probably fits in one block from start to end.

So I want two things: every case in the table run through both overloads, and a few pages long enough to cross block edges. For the first I put the whole sequence into one helper, tidy_verbatim, which returns the bytes from the string overload after checking that the sink holds the same bytes. The loop then shrinks to a single EXPECT_EQ against c.bytes, and the comparison it makes today is still there, unchanged in meaning. Writing a second loop for the streaming overload would work too, but the options and the clock would then be repeated, and the long pages would need a third copy.

The helper uses a fresh Tidier for each overload. The header says that a Tidier carries state from one page to the next, so tidying the same page twice with one object would compare a first page with a second one, which is a different question. Both objects get the same fixed StampTime, otherwise a date-time stamp could differ between the two results for a reason that has nothing to do with verbatim elements.

The source and the sink need little code, but they have to follow the contract in byte_stream.h. PageSource::read_at returns 0 at or beyond the end, and otherwise copies at most n bytes, which std::string::copy already limits to what is left. PageSink::write_at must allow writing over earlier bytes as well as appending. std::string::replace does both, since it clamps the replaced count to the end of the string and then inserts all n bytes. With "abcd" held and "XYZ" written at offset 2, the sink holds "abXYZ". An offset beyond the current length breaks the contract, so write_at returns false there and the helper's error check reports it. I let the source fill the buffer whenever it can, because these tests are about verbatim elements and not about short reads.

The first long page repeats a small unit, a pre element holding a quoted a with blanks around it and an empty line, followed by an indented quoted b. The unit is 29 bytes, so 20000 copies make 580000 bytes. The odd length matters: if the block size is a power of two, as is probable, successive edges fall at different places in the unit, and some of them cut through a tag. One copy should keep everything inside the pre element, while the b outside loses its indentation and becomes &#147;b&#148;. The expected page is therefore the expected unit repeated equally often, with line feeds kept, because no blanks end a line outside the element.

The other two pages put the length inside one element. The pre page holds 20000 copies of a 17-byte text with indentation, quotes, &nbsp;, trailing blanks and an empty line, so its content is 340000 bytes and has to come back as written. The code page holds equally many 17-byte lines with quotes, an apostrophe and &nbsp;. These lines have no indentation and are far shorter than the wrap margin of 70, because a code element protects only its quotes and &nbsp;. After each element stands an indented quoted c that must become &#147;c&#148;, which shows that the end tag is still recognised after all that content.

For the long pages I compare with EXPECT_TRUE and ==. On a failure EXPECT_EQ prints both strings and may work out a line-by-line difference, which is very slow for tens of thousands of lines. The same reasoning applies to the comparison between the two overloads inside the helper, since the long pages pass through it as well. The table cases keep EXPECT_EQ against c.bytes, where a printed difference is useful.

OffByDefaultAsInZorbel stays as it is, since it goes through tidy_page with the default options and is about the option being off. The comment at the top of the file has to mention the second way in, and the includes gain the headers for the fixed-width and size types and for the byte streams. What the tests should pin down is that the result depends neither on the overload nor on where in a page an element lies.

@@ -1,16 +1,72 @@
 // Verbatim and code elements kept (PageOptions::keep_verbatim): what each
 // element keeps, where its boundaries lie, and that the rest of the page is
-// tidied as before. Each page goes through both passes of the library.
+// tidied as before. Each page goes through both passes of the library; with
+// the option on, once from a string and once from a source into a sink. The
+// long pages are meant to span several of the blocks the passes work in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "zorbel/byte_stream.h"
 #include "zorbel/zorbel.h"
 
 namespace zorbel {
 namespace {
 
 const std::string x70(70, 'x');
+
+// The text 20000 times over, for a long page.
+std::string many(const std::string& text) {
+    std::string all;
+    for (int i = 0; i < 20000; ++i) all += text;
+    return all;
+}
+
+struct PageSource : ByteSource {
+    std::string page;
+    long read_at(std::uint64_t offset, unsigned char* buf, std::size_t n) override {
+        if (offset >= page.size()) return 0;
+        return static_cast<long>(page.copy(reinterpret_cast<char*>(buf), n, offset));
+    }
+};
+
+struct PageSink : ByteSink {
+    std::string bytes;
+    bool write_at(std::uint64_t offset, const unsigned char* data, std::size_t n) override {
+        if (offset > bytes.size()) return false;
+        bytes.replace(offset, n, reinterpret_cast<const char*>(data), n);
+        return true;
+    }
+    bool truncate(std::uint64_t length) override {
+        bytes.resize(length);
+        return true;
+    }
+};
+
+// The page tidied from a string with keep_verbatim on, after a check that a
+// source and a sink give the same. Each way has a fresh Tidier, since one
+// carries state from page to page.
+std::string tidy_verbatim(const std::string& page) {
+    PageOptions options;
+    options.keep_verbatim = true;
+    const auto clock = [] { return StampTime{4, 6, 4, 2013, 15, 5}; };
+    Tidier from_string(options);
+    from_string.set_clock(clock);
+    const TidiedPage tidied = from_string.tidy(page);
+    EXPECT_EQ(tidied.error, PageError::kNone) << tidied.message;
+
+    Tidier from_source(options);
+    from_source.set_clock(clock);
+    PageSource source;
+    source.page = page;
+    PageSink sink;
+    const PageResult streamed = from_source.tidy(source, sink);
+    EXPECT_EQ(streamed.error, PageError::kNone) << streamed.message;
+    EXPECT_TRUE(sink.bytes == tidied.bytes) << "the sink holds other bytes";
+    return tidied.bytes;
+}
 
 struct VerbatimCase {
     const char* what;
@@ -66,11 +122,7 @@
 TEST(KeepVerbatim, WhatEachElementKeeps) {
     for (const VerbatimCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        PageOptions options;
-        options.keep_verbatim = true;
-        Tidier tidier(options);
-        tidier.set_clock([] { return StampTime{4, 6, 4, 2013, 15, 5}; });
-        EXPECT_EQ(tidier.tidy(c.page).bytes, c.bytes);
+        EXPECT_EQ(tidy_verbatim(c.page), c.bytes);
     }
 }
 
@@ -79,5 +131,18 @@
     EXPECT_EQ(page.bytes, "<pre>\r\n&#147;a&#148;\r\n</pre>\r\n");
 }
 
+// EXPECT_TRUE here, as EXPECT_EQ would print and compare every line.
+TEST(KeepVerbatim, LongPagesAsShortOnes) {
+    // 29 bytes, an odd number, so that block edges cut it at many places.
+    const std::string pre = "<pre>\n  \"a\"   \n\n</pre>\n";
+    EXPECT_TRUE(tidy_verbatim(many(pre + "  \"b\"\n")) == many(pre + "&#147;b&#148;\n"));
+
+    const std::string long_pre = "<pre>\n" + many("  \"a\"&nbsp;    \n\n") + "</pre>\n";
+    EXPECT_TRUE(tidy_verbatim(long_pre + "  \"c\"\n") == long_pre + "&#147;c&#148;\n");
+
+    const std::string long_code = "<code>\n" + many("\"b\" it's&nbsp;cd\n") + "</code>\n";
+    EXPECT_TRUE(tidy_verbatim(long_code + "  \"c\"\n") == long_code + "&#147;c&#148;\n");
+}
+
 }  // namespace
 }  // namespace zorbel
